When reading the user table breaks off part-way, `velmora-admin` treats the rows it has so far as the whole result. `user list` then prints a shortened list as a success, `user rehash` works on only some of the users, and name lookups can miss a match. A failed read should be reported as a database error, with no partial list printed and no password replaced.

The name lookup, the user list and the rehash each run a query and loop on `q.next()`. The list and the rehash check `q.exec()` and throw `DbError` if it fails, but no loop checks anything once it has ended. `QSqlQuery::next` returns false after the last row and also when fetching a row fails, for instance on a damaged page or a lock error in the middle of a scan. Only `lastError()` tells the two cases apart, so a read that breaks off currently looks like a normal end.

Take a table with admin, Anna and Ben where the fetch fails after admin. Today the list prints the header and the admin line, then reaches `return kExitOk`. For the lookup, suppose "Anna" and "anna" both match and the second fetch fails: `names` holds just "Anna", and a caller that distinguishes one match from several is misled. With the change, both cases throw `DbError` carrying the driver's text. When all three rows can be read, the list prints the same header and the same three lines as before.

I put the check into a small helper, `nextRow`, which advances the query, returns true on a row, throws if `lastError()` is valid and otherwise returns false. The alternative is a separate check after each loop, but that is easy to forget in the next loop. It is also fragile in the rehash, because `QSqlQuery::finish` resets the error, so a check placed after that call would find nothing. With the test inside the loop condition, the order cannot go wrong. The error text comes from `q.lastError().text()`, the same source the `exec()` checks use, so both kinds of failure read alike.

The list needs one more step. It prints each row as it is read, so throwing alone would still leave a short table on standard output, and a script that ignores the exit code would take it for complete. I therefore collect the lines and print them once the loop has finished. A user table is small, so holding its lines in memory costs little. In the rehash, the loop only gathers rows into `plain`, so an exception there comes before any password is replaced, and the write transaction rolls back in its destructor because it was never committed.

An empty result has to stay an ordinary empty result: `lastError()` is not valid after a clean end, so `nextRow` returns false and the lookup still gives an empty list. A failure on the very first row is probably already caught by `exec()` with SQLite, since that driver fetches one row ahead, so the rows after it matter most there. A test should pin down the unchanged list output for a healthy database. With a database whose user table fails part-way through, it should also check that the list leaves standard output empty and reports an error, and that the rehash leaves the stored passwords as they were.

@@ -234,6 +234,18 @@
     return createDatabase(a.words[0], size);
 }
 
+// Moves q to its next row; false once the last row has been read. QSqlQuery::next returns false
+// for a read that fails as well, and only lastError tells the two apart, so a failure is thrown
+// here as DbError and does not pass for the end of the rows.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw DbError(q.lastError().text());
+    return false;
+}
+
 // The stored names of the users whose UserName equals name by the database's equality, which
 // ignores letter case (as the login does).
 QStringList usersNamed(AdminDb &admin, const QString &name)
@@ -246,7 +258,7 @@
     // Collects every match, since several stored names can differ only in case; callers treat
     // none, one and several differently.
     QStringList names;
-    while (q.next())
+    while (nextRow(q))
         names << q.value(0).toString();
     return names;
 }
@@ -374,16 +386,20 @@
                          .arg(admin.engine().entryOrderColumn()));
     if (!q.exec())
         throw DbError(q.lastError().text());
-    out(QStringLiteral("user\tlevel\tpassword\n"));
-    while (q.next()) {
+    // Printed only after every row has been read: a read that breaks off must not leave a short
+    // list on standard output that looks complete.
+    QStringList lines{QStringLiteral("user\tlevel\tpassword\n")};
+    while (nextRow(q)) {
         const QString stored = q.value(2).toString();
         // The empty case is tested first, because an empty value is no hash either and would
         // otherwise be reported as plain text.
         const QString state = stored.isEmpty()          ? QStringLiteral("none (cannot log in)")
                               : isPasswordHash(stored) ? QStringLiteral("hashed")
                                                        : QStringLiteral("plain text (run user rehash)");
-        out(QStringLiteral("%1\t%2\t%3\n").arg(q.value(0).toString(), q.value(1).toString(), state));
-    }
+        lines << QStringLiteral("%1\t%2\t%3\n").arg(q.value(0).toString(), q.value(1).toString(), state);
+    }
+    for (const QString &line : lines)
+        out(line);
     return kExitOk;
 }
 
@@ -413,7 +429,8 @@
                              .arg(admin.engine().entryOrderColumn(), admin.engine().lockingRead()));
         if (!q.exec())
             throw DbError(q.lastError().text());
-        while (q.next()) {
+        // A read that breaks off throws here, before any password is replaced.
+        while (nextRow(q)) {
             const QString stored = q.value(1).toString();
             // Empty passwords stay empty: such a user cannot log in, and hashing the empty text
             // would turn it into a password.
